The fuzz target for list files barely tests the plain name list reader. It reads the first name of each line, checks that the name is non-empty and not too long, and then forgets it. A wrongly decoded name, or a wrong second name on a line, goes unnoticed, while object lists must already survive being written and read again.

Hold plain name lists to the same standard. Every name the reader yields from the input, including later names on a line, should come back unchanged and in order after being written with escapes. The existing checks on names must stay.

At present readNames opens the list, takes each entry line, calls ul_listreadname once and checks the result with FUZZ_CHECK: either there is no name, or the name is non-empty and no longer than UL_LISTNAME_MAX. The name then goes out of scope. If the reader decoded an escape wrongly, dropped a character or stopped too early, the result would still be a short, non-empty string, so the target would accept it. The header comment shows the imbalance: object lists are written again and compared, while the plain list only has to yield a non-empty name per line.

The strongest property available here is the round trip. I don't have an independent decoder to say what an arbitrary line should yield, and writing one in the target would only duplicate the reader and its possible mistakes. Once the reader has produced a name, though, the escaped form of that name must read back as the same name. The escaped helper already produces this form for the object list, so I reuse it. readNames therefore has to hand its names to the caller and say whether it reached the end of the file.

I also want more than the first word of a line. ul_listreadname moves its pointer behind the name it read, so calling it until it returns something other than 1 covers lines with several names, such as the pairs a rename list probably holds. The loop stops at an empty or overlong word, and the names before that word are kept. It always advances, because a result of 1 comes with a non-empty name. I write the collected names one per line instead of rebuilding the original lines. Escaping can turn one control character into four characters, so a long line of several names could grow past the reader's line limit and fail for a reason unrelated to names.

Two kinds of name need care when they stand alone on a line. Lines starting with "#" are comments in these files, and the text reader skips a byte order mark at the start of a file. The escape writer doesn't treat either character as special, so it leaves both bare. Object lists avoid this because each of their lines starts with a kind prefix. For plain names, nameLine adds double quotes when the escaped form starts with "#" or U+FEFF. A form the writer has already quoted starts with a double quote, so it is never quoted twice, and the escapes inside keep their meaning.

Take the input line "#a" b, with the quotes around #a in the file. Today the target reads #a, finds it non-empty, and never looks at b. With the round trip, the first pass collects #a and b, the copy holds the lines "#a" and b, and the second pass must return the same two names. Without the extra quotes, the first line of the copy would be the bare #a, which is a comment, and the target would report one name instead of two although the reader is correct. A comment line followed by a line that starts with U+FEFF and then t shows the other case: the name becomes the first entry of the copy, where a bare mark would be lost.

The two passes treat failure differently. The fuzzer's input may contain a line that is too long, so an incomplete first pass is acceptable and its names are still checked. The copy is written by the target itself, so it must be readable to its end. I compare the number of names before comparing them one by one, which keeps the indexing safe and lets a failure report the name that changed.

The call stays ahead of ul_objsizereadlist, because that function rejects many inputs that are perfectly good name lists and the target then returns early. The names go to names.lst in the same scratch directory, separate from copy.lst, so a kept directory would show both. The header comment needs to describe the new property, since it would otherwise still promise only one non-empty name per line.

@@ -1,6 +1,7 @@
 // Object and name lists: the object list reader takes any file and yields only entries with
 // names (an index also with its table); written again with escaped names, the list reads back
-// equal. The plain name list reader (table and class lists) yields one non-empty name per line.
+// equal. The plain name list reader (table and class lists) yields only non-empty names within
+// the length limit; written again one per line, they read back equal and in the same order.
 #include <string>
 #include <vector>
 
@@ -22,15 +23,44 @@
     return out;
 }
 
-void readNames(const std::u16string& file) {
+// A name as the only entry of its line. A bare "#" in front would make the line a comment, and
+// a bare byte order mark would be skipped at the start of the file: both need double quotes.
+std::u16string nameLine(const std::u16string& name) {
+    std::u16string line = escaped(name);
+    if (line.front() == u'#' || line.front() == u'\uFEFF') line = u"\"" + line + u"\"";
+    return line;
+}
+
+// Appends the names of every line, up to its first empty or overlong word. Returns false when
+// the file cannot be read to its end.
+bool readNames(const std::u16string& file, std::vector<std::u16string>* names) {
     ULListFileReader list;
-    if (list.open(file.c_str(), u"Cannot read '%s'") < 0) return;
-    while (list.next(u"Cannot read '%s'") > 0) {
+    if (list.open(file.c_str(), u"Cannot read '%s'") < 0) return false;
+    int rc = 0;
+    while ((rc = list.next(u"Cannot read '%s'")) > 0) {
         const char16_t* p = list.line();
         std::u16string name;
-        const int rc = ul_listreadname(&p, &name);
-        FUZZ_CHECK(rc <= 0 || (!name.empty() && name.size() <= UL_LISTNAME_MAX), name);
+        while (ul_listreadname(&p, &name) > 0) {
+            FUZZ_CHECK(!name.empty() && name.size() <= UL_LISTNAME_MAX, name);
+            names->push_back(name);
+        }
     }
+    return rc == 0;
+}
+
+void checkNames(const FuzzDir& dir, const std::u16string& file) {
+    std::vector<std::u16string> first;
+    (void)readNames(file, &first);  // the names before a read error count as well
+    const std::u16string copy = dir.wpath("names.lst");
+    ULTextFileWriter out;
+    FUZZ_CHECK(out.open(copy.c_str()) == 0, u"cannot write");
+    for (const std::u16string& name : first)
+        FUZZ_CHECK(out.writeLine(nameLine(name).c_str()) == 0, name);
+    FUZZ_CHECK(out.close() == 0, u"cannot close");
+    std::vector<std::u16string> second;
+    FUZZ_CHECK(readNames(copy, &second), u"written names unreadable");
+    FUZZ_CHECK(second.size() == first.size(), u"names differ in number");
+    for (size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(second[i] == first[i], first[i]);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzDir& dir = FuzzDir::get();
     const std::u16string file = dir.write("in.lst", data, size);
-    readNames(file);
+    checkNames(dir, file);
     std::vector<dbif_objsize_t> first;
     if (ul_objsizereadlist(file.c_str(), &first) < 0) return 0;
     const std::u16string copy = dir.wpath("copy.lst");
